Icons without a material overlay, such as smoke, flame and dust, are blended into the world. object_draw_all draws them in whatever order the chunk walk meets them, mixed in with solid objects. A puff can therefore be blended before the things behind it, and overlapping puffs show the wrong one in front, depending on pile order. Blended icons in view should come after the solid objects and terrain models, the farthest first, so that overlapping smoke looks right from any side. The inventory board, direct object_draw calls and the count of drawn objects must stay as they are.

object_draw_pass walks the resident chunks around the centre and calls object_draw on each object of the pile that passes its tests. What comes out first depends on the chunk order and on the order inside local_object_pile, and neither has anything to do with the camera. For solid meshes that does not matter, because the depth test sorts out the pixels. For blended quads it does matter, because the result of blending depends on what is already in the frame buffer.

Which quads are blended follows from the icon branch of object_draw. An icon with icon_has_material_overlay sets paperdoll, and display_particle_quad alpha-tests such a quad. Any other icon gets its alpha from object_particle_alpha and is blended. Smoke, flame and dust are probably all of the second sort, since the header calls that alpha the one a fading icon particle is drawn with.

So two things go wrong today. Two overlapping puffs may be blended near first and far second, and a solid object that lies behind a puff may be drawn after it. I have not checked whether display_particle_quad writes depth, but both answers are bad. If it does, the near puff hides whatever comes later behind it. If it does not, whatever comes later is painted over the near puff.

An example shows the size of the error. Take a white puff at view depth 12 and a black one at depth 30, both with alpha 120, over a background of 0.5. I assume ordinary source-alpha blending and no depth rejection between the two. If the pile holds the near puff first, the pixel goes to about 0.74 and then, under the black puff, to about 0.39. With the far puff first, it goes to about 0.26 and then to about 0.61. The right answer is 0.61, and at present the order of a linked list decides which one appears.

With the new order the entries for depths 12 and 30 are sorted to 30, then 12, whichever way round the pile holds them, so the pixel is 0.61 in both cases. As the camera walks round to the other side, the depths swap and the drawing order swaps with them.

The fix is to keep blended icons back while the two passes run, and to draw them from a sorted list once the second pass is done. Both passes have to hold them back, not only the second one. An icon whose full_collide flag is set would otherwise still be blended before the terrain models and before the other objects.

Sorting the piles themselves would be the obvious alternative, but it does not work. A pile belongs to one chunk, so sorting it says nothing about puffs in two neighbouring chunks, and drawing has no business rearranging lists that the simulation owns. A third walk over the chunks for blended icons only would put them after the solid objects but would still leave them unsorted among themselves.

For the sort key I use display_view_depth of the offset from camera_vector, not the distance to the camera. The world quads face the camera, so they probably lie parallel to the view plane, and then depth along the view is what decides which one covers the other. An object off to the side can be farther away than one in the middle and still be nearer in depth.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour, so a NaN key would be dangerous. Only objects that object_in_view has accepted reach the list, and its comparisons reject a NaN distance or a NaN depth. Equal depths are settled by the order in which the walk met the icons. That keeps today's order for ties and stops puffs at the same depth from swapping places because of the sort's internals.

The list is a static array, like the pose buffer in object_draw, so a frame allocates nothing. std::stable_sort would spare me the order field, but it may ask for a temporary buffer, and one integer per entry is cheaper than that. The array holds 4096 entries. When it is full, object_defer_blended_icon returns 0 and the icon is drawn during its pass, as happens today, so a crowded scene loses some sorting but no icons.

The test for "this object is a blended icon" is now needed both where the quad is built and where the pass decides. If the two were written out separately, they could drift apart. I therefore put the question of whether an object shows as an icon, and whether that icon blends, into two small functions, and move the building of the quad into object_draw_icon beside them. The fields set on the quad are the same as before in both branches, including the default alpha of 255 for the overlay kind.

The list is drawn through object_draw itself, with the same arguments that the pass uses. The selection marker and the debug sphere of a held-back icon therefore come along with it, and each icon still goes through one object_draw call, which is what raises global_object_draw_count. The call has to stand before glShadeModel(GL_FLAT) and glDisable(GL_FOG), because the icons have been drawn smooth-shaded and fogged until now. The list is emptied as soon as it is drawn, so no object pointer is used again after a later world step may have freed the object.

Direct callers see no difference. The HUD draws inventory items with object_draw in inventory mode, and another caller draws a single item with scale 1.0f. Neither goes through the passes, so nothing of theirs is held back. Icons with a material overlay also stay where they are in the passes, because an alpha-tested quad can rely on the depth test.

A test should place two overlapping blended icons at different depths, draw them with the pile in both orders, and expect the same pixel both times. A second case should put a solid object behind a puff, later in the walk, and expect it to show through. It is also worth checking that global_object_draw_count does not depend on whether icons were held back, and that a second call of object_draw_all draws the same number again, which pins down that the list is emptied.

@@ -3,6 +3,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -109,6 +110,33 @@
     }
 }
 
+// An icon in the world is an icon on the board too; ICONININVENTORY adds the board alone.
+static uint8_t object_shows_icon(const object *o, uint8_t inventory_mode) {
+    return o->icon_in_game || (inventory_mode && o->icon_in_inventory);
+}
+
+// An icon with a material overlay is alpha-tested (paperdoll). Any other is blended, so what lies
+// behind it has to be drawn before it.
+static uint8_t object_icon_blends(const object *o) { return !o->icon_has_material_overlay; }
+
+static void object_draw_icon(const object *o, uint8_t inventory_mode, float scale) {
+    display_quad quad;
+    quad.base = o->icon_texture;
+    quad.light = o->light;
+    quad.two_dimensional_mode = inventory_mode;
+    quad.x = o->position.x, quad.y = o->position.y, quad.z = o->position.z;
+    quad.scale = o->size * scale;
+    quad.spin = o->spin;
+    if (object_icon_blends(o)) {
+        quad.alpha = object_particle_alpha(o);
+        object_particle_draw_full(&quad);
+    } else {
+        quad.paperdoll = 1;
+        quad.use_overlay = 1;
+        object_particle_draw_material(&quad, o->material);
+    }
+}
+
 void object_draw(object *o, uint8_t inventory_mode, float scale) {
     if (!o) return;
     log_message(5, "  Drawing object %x (%s)", (unsigned)(uintptr_t)o, o->name);
@@ -133,25 +161,9 @@
         object_particle_draw(select_texture, 0, 255, 128, 0, 0, o->position.x, o->position.y, o->position.z,
                              2.0f * o->size, 0, 0);
 
-    // An icon in the world is an icon on the board too; ICONININVENTORY adds the board alone.
-    uint8_t icon = o->icon_in_game || (inventory_mode && o->icon_in_inventory);
     // An icon replaces the model entirely: the function returns before any mesh is drawn.
-    if (icon) {
-        display_quad quad;
-        quad.base = o->icon_texture;
-        quad.light = o->light;
-        quad.two_dimensional_mode = inventory_mode;
-        quad.x = o->position.x, quad.y = o->position.y, quad.z = o->position.z;
-        quad.scale = o->size * scale;
-        quad.spin = o->spin;
-        if (o->icon_has_material_overlay) {
-            quad.paperdoll = 1;
-            quad.use_overlay = 1;
-            object_particle_draw_material(&quad, o->material);
-        } else {
-            quad.alpha = object_particle_alpha(o);
-            object_particle_draw_full(&quad);
-        }
+    if (object_shows_icon(o, inventory_mode)) {
+        object_draw_icon(o, inventory_mode, scale);
         return;
     }
     if (o->num_mesh == 0) return;
@@ -221,7 +233,41 @@
     glEnable(GL_FOG);
 }
 
-// Draws the objects of every resident chunk in the window whose collide flag matches.
+// Blended icons in view, held back by the object passes until everything solid is drawn.
+struct object_blended_entry {
+    object *o;
+    float depth;     // along the view, from the camera
+    uint32_t order;  // place in the walk over the chunks; settles equal depths
+};
+// Icons past this many are drawn unsorted, during their pass.
+#define OBJECT_MAX_BLENDED 4096
+static object_blended_entry blended_icon[OBJECT_MAX_BLENDED];
+static uint32_t blended_icon_count = 0;
+
+// Holds a blended icon back for object_draw_blended_icons; 0 when the list is full. The object has
+// passed object_in_view, so its depth is never NaN and the sort is well defined.
+static uint8_t object_defer_blended_icon(object *o) {
+    if (blended_icon_count >= OBJECT_MAX_BLENDED) return 0;
+    vector d = {o->position.x - camera_vector.x, o->position.y - camera_vector.y, o->position.z - camera_vector.z};
+    blended_icon[blended_icon_count] = {o, display_view_depth(d), blended_icon_count};
+    blended_icon_count++;
+    return 1;
+}
+
+static bool object_blended_before(const object_blended_entry &a, const object_blended_entry &b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Draws the icons held back, farthest first, and empties the list.
+static void object_draw_blended_icons(void) {
+    std::sort(blended_icon, blended_icon + blended_icon_count, object_blended_before);
+    for (uint32_t i = 0; i < blended_icon_count; i++) object_draw(blended_icon[i].o, 0, 1.0f);
+    blended_icon_count = 0;
+}
+
+// Draws the objects of every resident chunk in the window whose collide flag matches; blended
+// icons among them are held back for object_draw_blended_icons.
 static void object_draw_pass(int ccx, int ccy, int half, float radius, uint8_t full_collide) {
     // Chunks are 64 units wide, and only resident chunks inside the square window are walked.
     for (int cy = ccy - half; cy <= ccy + half; cy++) {
@@ -234,7 +280,9 @@
                 if ((o->full_collide != 0) != (full_collide != 0)) continue;
                 // Seen from its own eyes the player's body would fill the view.
                 if (o == local_player && camera_distance < 2.0f * o->size) continue;
-                if (object_in_view(&o->position, radius)) object_draw(o, 0, 1.0f);
+                if (!object_in_view(&o->position, radius)) continue;
+                if (object_shows_icon(o, 0) && object_icon_blends(o) && object_defer_blended_icon(o)) continue;
+                object_draw(o, 0, 1.0f);
             }
         }
     }
@@ -251,7 +299,7 @@
     int ccx = (int)fminf(centerx, 1.0e6f) >> 6, ccy = (int)fminf(centery, 1.0e6f) >> 6;
     int size = 2 * (int)(radius / 64.0f) + 3, half = size / 2;
     // Drawing goes in this order: full-collide objects, then terrain models, then the other
-    // objects.
+    // objects, and last the blended icons that both object passes held back.
     object_draw_pass(ccx, ccy, half, radius, 1);
 
     int d = global_display_distance;
@@ -269,6 +317,8 @@
     }
 
     object_draw_pass(ccx, ccy, half, radius, 0);
+    // Still smooth-shaded and fogged, like the passes the icons come from.
+    object_draw_blended_icons();
     // Flat shading is restored and fog switched off, so later drawing is unaffected.
     glShadeModel(GL_FLAT);
     glDisable(GL_FOG);
